In the legend dialog, clearing the "Vorgangstext automatisch übernehmen" box should bring back the texts stored in the plan's legend. When the plan was saved with that box set, this fails: the activity captions stay in the grid although the box is now cleared, and pressing OK then overwrites the stored texts with them. Clearing the box also throws the user back to the first layer. Clearing it should show the stored texts whatever the saved setting is, and leave the user on the same layer and legend entry.

The fault sits in the cleared branch of UseCaptionToggled. That branch wants the stored texts back, and it gets them by binding the whole dialog again through SetPlanForm. As its own comment says, SetPlanForm sets the box from the legend's flag, and that flag keeps its stored value until WriteBack. The branch therefore saves the state the user just chose in was and puts it back afterwards.

Putting the box back is too late, because SetPlanForm acts on the box before it returns. Its last step is to call TakeBarCaptions when m_useCaption is checked. If the legend was stored with UseBarnodeCaption true, the rebind fills the tables with the stored texts, checks the box and then lays the captions over them. Only then does setChecked(was) clear the box, and that changes no text.

Take a legend stored with the flag true, whose entry holds the text "Aushub", while the last bar with that look has the caption "Dig\r\nPour". On opening, the grid shows "Dig, Pour", which is right while the box is set. When the user clears the box today, the table briefly holds "Aushub", TakeBarCaptions runs inside SetPlanForm, and the grid ends on "Dig, Pour" with the box cleared. Since WriteBack copies the table to the legend, OK would then replace "Aushub" with the caption the user has just declined.

With the stored flag false the texts do come back, but the rebind has a second effect. SetPlanForm selects the first layer, as the comment at the top of the source says. A user who is on the second layer, sets the box and clears it again, lands on the first layer and has to find the entry again. Setting the box has no such effect, because TakeBarCaptions remembers the current record and returns to it.

Both effects have one cause: a full rebind is used where only the texts need to change. The entries, their looks and the layers were read when the dialog was bound, and toggling a check box alters none of them. So the cleared branch should write each record's stored text into LegendText and leave the rest of the dialog alone. The box already has the state the user clicked, so was and the second setChecked are no longer needed.

I considered smaller repairs and rejected them. Writing the new flag into the legend before calling SetPlanForm would stop the captions, but it would change the plan before OK, and Cancel could not take that back. Another member flag that suppresses the captions during the rebind would need a change to the class declaration, and the jump to the first layer would remain. Restoring the texts directly solves both problems and needs no extra state.

The stored text of a record is found through its Index field, which holds the entry's position in the legend list. Grid rows will not do, since filtering and sorting change them. The loop runs over every record and not just the shown layer, because TakeBarCaptions also writes texts on all layers. If GetItem gives no entry for a position, that record keeps its text. A stored text longer than the field is cut by SetValue, as it was when the table was first filled.

An open editor needs care. If the user is still typing in a cell when the box is cleared from code, the editor could later write its text over the restored one. I call CommitGridEdit first, so the typed text reaches the table and is then replaced by the stored text like any other. This follows the existing meaning of clearing the box: texts typed but not yet stored are given up, and the new code does not try to keep them.

Writing a text into a record and returning to the remembered record are now needed in two methods. I move each into a small function in the unnamed namespace, StoreLegendText and ReloadAtRecord, which take the table, the model and the grid as arguments. StoreLegendText keeps the required order of MoveTo, SetValue and Post. ReloadAtRecord keeps the rule that the first row is chosen when the record has no row after the reload. For TakeBarCaptions these are the same calls in the same order, so setting the box gives the same result as before.

One difference is that clearing the box no longer refreshes the legend from the bars. The refresh done at binding still counts, and the dialog is modal when it is opened through Execute, so the bars probably cannot change in between. Without a document, or with the tables closed, the cleared branch returns without touching anything. That matches the present outcome for a missing document, where SetPlanForm returns false and the box keeps its state.

Several comments have to follow. The one above SetPlanForm names UseCaptionToggled as a caller that binds again, which will no longer be true. The note on the Index field should list UseCaptionToggled among the methods that rely on it. At the end of SetPlanForm I want to record why that method cannot serve to bring the stored texts back, because the mistake is easy to repeat.

A test should store UseBarnodeCaption as true with a text that differs from the bar's caption, bind the dialog, check that RowText gives the caption, click UseCaptionBox and expect the stored text with the box cleared. WriteBack should then report a change because of the flag and leave the entry's text as it was. A second test should use two layers, select the second, set and clear the box, and expect the current index of LayerList and EntryIndexAt for the current row to be the same as before.

@@ -4,7 +4,9 @@
  * the tables and selects the first layer. LayerChanged then narrows the grid to that layer through
  * m_shownLayer, which the grid model's filter reads. Edits and taken captions stay in the tables
  * until WriteBack copies them to the legend by entry position, so the legend must keep its order
- * between the two calls. Execute runs the whole sequence inside one change of the document.
+ * between the two calls. Clearing the caption box replaces the texts in the table by the legend's
+ * stored ones, found by the same position, and leaves the layer on show as it is. Execute runs the
+ * whole sequence inside one change of the document.
  */
 #include "shell/ui/frm_legend.h"
 #include "shell/ui/help_viewer.h"
@@ -55,8 +57,8 @@
 std::vector<TKX_FieldDef> LegendEntryFields()
 {
     // Index holds the entry's position in the legend list and is the link back to it. It ties
-    // together the swatches, EntryIndexAt, RowText, TakeBarCaptions and WriteBack, none of which
-    // may rely on grid rows or record numbers instead.
+    // together the swatches, EntryIndexAt, RowText, TakeBarCaptions, UseCaptionToggled and
+    // WriteBack, none of which may rely on grid rows or record numbers instead.
     return {{QStringLiteral("ID"), TKX_FieldType::AutoInc},
             {QStringLiteral("Index"), TKX_FieldType::Integer},
             {QStringLiteral("LegendText"), TKX_FieldType::String, kLegendTextSize},
@@ -72,6 +74,24 @@
             {QStringLiteral("ParentID"), TKX_FieldType::Integer},
             {QStringLiteral("Index"), TKX_FieldType::Integer},
             {QStringLiteral("Caption"), TKX_FieldType::String, 50}};
+}
+
+// Stores a text in one record of the entry table. SetValue works on the current record, so the
+// move has to come first, and Post has to finish the edit before the next record is visited.
+void StoreLegendText(TKX_MemTable &entries, int recNo, const QString &text)
+{
+    entries.MoveTo(recNo);
+    entries.SetValue(QStringLiteral("LegendText"), text);
+    entries.Post();
+}
+
+// Shows the texts written into the table and makes the given record current in the grid again.
+void ReloadAtRecord(TKX_MemTableModel &model, QTableView &grid, int recNo)
+{
+    model.Reload();
+    const QModelIndex back = model.IndexOfRecord(recNo, lcText);
+    // The first row is chosen if the record has no row in the grid after the reload.
+    grid.setCurrentIndex(back.isValid() ? back : model.index(0, lcText));
 }
 
 } // namespace
@@ -165,8 +185,7 @@
 }
 
 // Binds the dialog to a plan and fills both tables from its legend. It can be called again on the
-// same plan, as UseCaptionToggled does; the tables are then rebuilt and texts not yet written back
-// are replaced.
+// same plan; the tables are then rebuilt and texts not yet written back are replaced.
 bool TfrmLegende::SetPlanForm(TKX_BarDocument *document)
 {
     // Stored even when null, which makes TakeBarCaptions and WriteBack return without touching
@@ -234,6 +253,8 @@
     // Called directly as well, because currentChanged is not emitted when the current index stays
     // the same, for example when there are no layers.
     LayerChanged();
+    // With the flag stored as true every binding ends with the captions in the table. That is why
+    // UseCaptionToggled cannot bind again to bring the stored texts back.
     if (m_useCaption->isChecked())
         TakeBarCaptions();
     return true;
@@ -342,34 +363,35 @@
                 continue;
             if (index < 0 || index >= int(recordOf.size()) || recordOf[size_t(index)] < 0)
                 continue;
-            // SetValue works on the current record, so the move has to come first and Post has to
-            // finish the edit before the next bar moves on.
-            m_legendTable.MoveTo(recordOf[size_t(index)]);
-            m_legendTable.SetValue(QStringLiteral("LegendText"), LegendCaptionOf(bar));
-            m_legendTable.Post();
+            StoreLegendText(m_legendTable, recordOf[size_t(index)], LegendCaptionOf(bar));
         }
     }
-    m_legendModel->Reload();
-    const QModelIndex back = m_legendModel->IndexOfRecord(kept, lcText);
-    // The first row is chosen if the remembered record has no row in the grid after the reload.
-    m_grid->setCurrentIndex(back.isValid() ? back : m_legendModel->index(0, lcText));
+    ReloadAtRecord(*m_legendModel, *m_grid, kept);
 }
 
 // Runs on the user's click. Setting the box lays the captions over the table texts; clearing it
-// fills the tables from the plan again.
+// puts the legend's stored texts back, whatever flag the legend was stored with. The layer on show
+// and the current entry stay in both cases.
 void TfrmLegende::UseCaptionToggled(bool checked)
 {
     if (checked) {
         TakeBarCaptions();
         return;
     }
-    // Cleared: the stored texts come back.
-    TKX_BarDocument *document = m_document;
-    // SetPlanForm sets the box from the legend's flag, which keeps its stored value until
-    // WriteBack. The state the user just chose is therefore saved here and put back afterwards.
-    const bool was = m_useCaption->isChecked();
-    SetPlanForm(document);
-    m_useCaption->setChecked(was);
+    if (!m_document || !m_legendTable.Active())
+        return;
+    // A text still being typed is replaced like any other. Left in the open editor, it could be
+    // written over the stored text later.
+    CommitGridEdit();
+    const int kept = m_legendModel->RecordOf(m_grid->currentIndex());
+    // Every layer's texts come back, not only the shown layer's, as the captions were taken for
+    // every layer too.
+    TLegendList &legend = m_document->Legend();
+    const int indexField = m_legendTable.FieldIndex(QStringLiteral("Index"));
+    for (int r = 0; r < m_legendTable.RecordCount(); ++r)
+        if (const TLegendItem *entry = legend.GetItem(m_legendTable.ValueAt(r, indexField).toInt()))
+            StoreLegendText(m_legendTable, r, entry->Text);
+    ReloadAtRecord(*m_legendModel, *m_grid, kept);
 }
 
 // Returns true only for a real difference, because Execute passes the result on as whether the
